A clock guard with a small maximum can leave its clock at or above that maximum after a check, because clkguard_prevent_overflow subtracts only once. One call should bring the clock below the maximum whenever the subtraction amount is not zero, and return the total removed. Registered modules must still be told of every subtraction, each with the amount clkguard_sub_amount reports, so stored clocks stay in step.

Today clkguard_prevent_overflow compares the clock with guard->max, subtracts one amount if the maximum is reached, runs the callbacks and returns that amount. It never looks at the clock again. That is enough only while the clock is less than one amount above the maximum. The amount starts as guard->max minus CLKGUARD_MARGIN, so a small maximum also means a small amount, and a clock far above the maximum stays above it until later calls wear it down.

Take the maximum 0x2FFFFD, the smallest that clkguard_init accepts, with base 0. The amount is 0x1FFFFE. With the clock at 0x700000, the present code leaves 0x500002, still above the maximum, and returns 0x1FFFFE. With the new code the clock goes through 0x500002 and 0x300004 to 0x100006, and the call returns 0x5FFFFA. With the maximum 0xFFF00000 and base 0, the amount is 0xFFE00001, while a 32-bit clock can be at most 0xFFFFF above the maximum, so one subtraction is still enough and the result is the same as now.

I could instead work out a single large multiple of the amount and run the callbacks once with it. I prefer to repeat the ordinary subtraction, because clkguard_sub_amount is documented as what one subtraction removes, and event code adds exactly that value to a clock. A callback receiving some other amount would break that agreement. Putting the subtraction and the callback loop into a small static function, clkguard_subtract, keeps each step identical to the present one: the clock moves first, then the modules hear about it in list order. The return value has to be the total, since the C64 frame code passes it on to drive_prevent_clk_overflow, which needs the whole distance the clock moved.

The loop needs care when the amount is zero. Amounts are multiples of the base, so a base larger than guard->max minus CLKGUARD_MARGIN rounds the amount down to 0, and a plain loop would never end. Testing sub != 0 after the first step avoids that and keeps today's behaviour for such a base: the callbacks run once with 0 and the call returns 0. For any other amount the clock falls on every pass, so the loop ends. A step is only taken from a clock at or above the maximum, so at least CLKGUARD_MARGIN cycles remain, and the total cannot exceed the starting clock or wrap.

A test should pin down the boundary with the maximum 0x2FFFFD and base 0. A clock of 0x4FFFFA needs one step and ends at 0x2FFFFC, while 0x4FFFFB lands exactly on the maximum after one step, needs a second and ends at 0xFFFFF. The test should also count the callback runs, check that each receives 0x1FFFFE and that their sum equals the returned total, and cover an oversized base, where the call must return 0 after one round of callbacks.

@@ -17,6 +17,14 @@
 /* ------------------------------------------------------------------------ */
 /* Timing */
 
+/* One subtraction: moves the clock back, then tells every module. */
+static void clkguard_subtract(clkguard_t *guard, cycle_count_t sub)
+{
+    *guard->clk -= sub;
+    for (clkguard_callback_t *cb = guard->callbacks; cb != nullptr; cb = cb->next)
+        cb->func(sub, cb->data);
+}
+
 cycle_count_t clkguard_sub_amount(const clkguard_t *guard)
 {
     cycle_count_t sub = guard->max - CLKGUARD_MARGIN;
@@ -25,16 +33,25 @@
     return sub;
 }
 
+/* Subtracts until the clock is below the maximum and returns the total. One
+ * subtraction is enough unless the clock is a whole amount or more above the
+ * maximum, which takes a small maximum. The modules are told of each
+ * subtraction separately, so the amount they get is always the one
+ * clkguard_sub_amount() gives. */
 cycle_count_t clkguard_prevent_overflow(clkguard_t *guard)
 {
     if (*guard->clk < guard->max)
         return 0;
 
     cycle_count_t sub = clkguard_sub_amount(guard);
-    *guard->clk -= sub;
-    for (clkguard_callback_t *cb = guard->callbacks; cb != nullptr; cb = cb->next)
-        cb->func(sub, cb->data);
-    return sub;
+    cycle_count_t total = 0;
+    /* A base too large for the maximum makes the amount 0; the clock would
+       never get below the maximum then, so stop after one round. */
+    do {
+        clkguard_subtract(guard, sub);
+        total += sub;
+    } while (sub != 0 && *guard->clk >= guard->max);
+    return total;
 }
 
 void clkguard_set_base(clkguard_t *guard, unsigned int base)
